When a scenario line cannot be played, `Person::Play` hands back a sentence that gives only the kind of failure and the text of the line. "a person cannot do: tick 1303 0" can mean a misspelt command, no open dialog, a missing control or a control of the wrong kind, and whoever reads a failed test has to work out which. The sentence should also give the line's position among the lines played and the actual cause, with the available names or controls where that helps. Which lines can be played must stay the same, and so must the present start of each sentence.

`Play` returns false together with a sentence in `why`, and `person_test.cpp` passes that sentence to `QVERIFY2`, so it is what a developer reads when a scenario breaks. `Execute` builds it in four places: an unknown `qt` step, an `open` with options, an `open` through the menu, and everything that goes to `Act`. Each place writes a fixed phrase followed by the line, and nothing more.

The last of these places hides the most. Its condition is `!view || !Act(...)`, so a missing dialog and every refusal inside `Act` end in the same text. `Act` itself returns false when `ControlWidget(id)` finds nothing, when `tick` meets a widget that is not a `CheckListView`, when `cell` meets one that is not a `CellListView`, and when no branch knows the command. The code knows the exact cause at each of those points and then reduces it to a bool.

The menu route has the same weakness on a smaller scale. The condition `!action || !action->isEnabled()` covers an `open` without a name, a name with no menu action and an action that is disabled. The reader gets "the menu cannot do: " in all three cases, although the remedies differ: correct the scenario, or find out why the entry is off.

The position of the line is missing as well. The same text, such as "ok" or "click 1303", can easily occur several times in one scenario, and the sentence does not say which occurrence failed. `Pump` calls `Execute(lines_[next_++].trimmed())`, so on entry to `Execute` the value of `next_` is exactly the number of the current line counted from 1. I read it there once, because a dialog opened by the line runs a nested `Pump` that moves `next_` further.

I want a single place that composes the sentence, so `Execute` gets a small local lambda, `refuse`, which takes the phrase and the cause. It writes the phrase, the line, and then the position and the cause in parentheses. The phrases themselves stay as they are and stay in front, so code that looks at the beginning of the sentence still matches. A comparison with the whole old sentence would notice the longer text; I do not expect one, but a search for it is worthwhile.

The cause has to travel from `Act` to `Execute`. Changing the return type of `Act` to a string would be the obvious route, but `Act` is declared in the class in `support.h`, and I want to keep this within the implementation. `unplayable_` is already a member that both functions can reach, and `Pump` only calls `Execute` while it is empty. So `Act` leaves the bare cause in `unplayable_` before it returns false, and `Execute` wraps that cause into the full sentence. A comment above `Act` states this contract.

This is safe with nested dialogs. In `Act`, the failing returns come before any click or key of the line is sent, so no nested `Pump` can have run when `Act` returns false. If a line does open a dialog and a line inside it fails, the inner `Execute` writes its own complete sentence, the outer `Act` returns true, and the outer `Execute` leaves that sentence alone.

An unknown command needs its own treatment. At present `Act` looks for the widget before it examines the remaining command words, so a misspelt command with a bad id fails at the widget lookup. If I only attached causes to the existing returns, "clcik 1303" could be blamed on the control, and "opne CDlgMw" with no dialog on screen would be blamed on the missing dialog. I therefore check the command word first in `Execute`, against a list of the words that `Act` plays, then check for the dialog, and only then call `Act`.

The list repeats the words of the branches in `Act`, which is a cost. A table from word to handler would avoid the repetition, but it would mean moving the working mouse and key code of every branch for the sake of a message. I prefer to keep the branches where they are. The final `else` in `Act` remains for the case where the list and the branches drift apart, and it then says that `Act` has no branch for the command.

For `open`, `host/classes.h` already offers the needed distinctions. `IsModuleClassName` tells whether the module has such a class at all, and `FindDialogClass` tells whether it is available yet. When the name is unknown, I add the class names that contain the given text without regard to case, because a dropped prefix or wrong capitals are likely slips. When the class is available, the menu route says either that the entry is disabled or that there is no entry, and the route with options says that the main window did not open the dialog.

For a missing control the useful answer is what the dialog does have. `ControlIds` gives the ids in template order, and I keep those for which `ControlWidget` returns a widget and drop duplicates, since a template may well repeat an id for its labels. `DialogClassName` supplies the name of the dialog, which matters when the line reached a different dialog from the one its author had in mind. For a control of the wrong kind I give the Qt class of the widget from its meta-object, which is enough to tell a radio button from a list.

Take the lines "open CDlgMw" and "click 9999", on the assumption that the dialog has no control 9999. Now the result is "a person cannot do: click 9999". With the change it is "a person cannot do: click 9999 (line 2 of 2: CDlgMw has no control 9999; its controls are ...)", with the ids at the end. `persistence_test.cpp` clicks 1303 in that dialog, so 1303 should be among them, and a mistyped digit is then easy to spot.

As a second example, take the single line "opne CDlgMw". Now it gives "a person cannot do: opne CDlgMw", which reads as if the dialog were at fault. With the change the sentence ends in "(line 1 of 1: there is no such command)". If the line is "ok" with nothing open, the ending is "(line 1 of 1: no dialog is open)" instead.

The set of playable lines must not move, because the scenario tests depend on it. The conditions that refuse a line stay equivalent: a word outside the list had no branch in `Act` and was refused before, and the other conditions are only taken apart. A test should pin down one line for each cause, checking that `Play` returns false, that `why` still starts with the old phrase, and that it contains the expected position and cause. It should also cover a failure inside a nested dialog, where the position must be that of the inner line.

@@ -282,6 +282,63 @@
     return words;
 }
 
+// The commands that Person::Act plays. Those of the first row are for the dialog as a whole or for
+// the focus in it; the others work on the control that the next word names.
+bool IsActCommand(const QString& command) {
+    static const QStringList commands{
+        QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("help"), QStringLiteral("close"), QStringLiteral("key"), QStringLiteral("keys"),
+        QStringLiteral("click"), QStringLiteral("type"), QStringLiteral("append"), QStringLiteral("backspace"), QStringLiteral("clear"),
+        QStringLiteral("paste"), QStringLiteral("spin"), QStringLiteral("select"), QStringLiteral("tick"), QStringLiteral("cell"),
+    };
+    return commands.contains(command);
+}
+
+// The functions below word the cause for which a line cannot be played.
+
+// A line "qt NAME" whose name is not among the steps: says which ones there are.
+QString WhyNoStep(const std::map<QString, std::function<void(TemplateView*)>>& steps) {
+    QStringList names;
+    for (const auto& step : steps) names << step.first;
+    if (names.isEmpty()) return QStringLiteral("the test has no steps");
+    return QStringLiteral("the test's steps are ") + names.join(QStringLiteral(", "));
+}
+
+// A dialog class that did not open. What the class list cannot explain is left to otherwise, the
+// cause that the caller knows for a class that is available.
+QString WhyNotOpened(const QString& name, const QString& otherwise) {
+    if (name.isEmpty()) return QStringLiteral("the line names no dialog");
+    const std::wstring className = name.toStdWString();
+    if (!IsModuleClassName(className)) {
+        // A dropped prefix or wrong capitals are easy slips, so the names that hold this one in
+        // any case are offered: "DlgMw" finds "CDlgMw".
+        QStringList similar;
+        for (const std::wstring& known : ModuleClassNames()) {
+            const QString candidate = QString::fromStdWString(known);
+            if (candidate.contains(name, Qt::CaseInsensitive)) similar << candidate;
+        }
+        const QString cause = QStringLiteral("the module has no dialog of that name");
+        return similar.isEmpty() ? cause : cause + QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+    }
+    if (!FindDialogClass(className)) return QStringLiteral("the module does not have that dialog yet");
+    return otherwise;
+}
+
+// A control, as the line names it, that the dialog does not have: says which ones it has.
+QString WhyNoControl(const TemplateView& view, const QString& control) {
+    if (control.isEmpty()) return QStringLiteral("the line names no control");
+    QStringList ids;
+    for (const UINT id : view.ControlIds())
+        if (view.ControlWidget(id)) ids << QString::number(id);
+    ids.removeDuplicates();  // labels may share one id
+    return QStringLiteral("%1 has no control %2; its controls are %3")
+        .arg(QString::fromStdWString(DialogClassName(view.Dialog())), control, ids.join(QStringLiteral(", ")));
+}
+
+// A control that is there but is not of the kind the command needs.
+QString WhyNotThatKind(const QWidget& widget, const QString& control, const QString& wanted) {
+    return QStringLiteral("control %1 is a %2, not a %3").arg(control, QString::fromLatin1(widget.metaObject()->className()), wanted);
+}
+
 }  // namespace
 
 // The hook runs whenever the program shows a modal dialog; the destructor clears it so it never
@@ -362,6 +419,14 @@
 void Person::Execute(const QString& line) {
     // Blank, comment and inspection lines do nothing.
     if (line.isEmpty() || line.startsWith(u'#') || IsInspection(line)) return;
+    // Pump has already moved next_ past this line, so next_ is the line's number counted from 1.
+    // It is read now because a dialog that this line opens moves next_ further.
+    const qsizetype number = next_;
+    // Marks the line unplayable with the sentence that Play hands back: what failed and the line,
+    // then the line's position and the cause in parentheses.
+    const auto refuse = [&](const QString& what, const QString& cause) {
+        unplayable_ = what + line + QStringLiteral(" (line %1 of %2: ").arg(number).arg(lines_.size()) + cause + QStringLiteral(")");
+    };
     QString rest;
     const QString command = Words(line, 1, rest).value(0);
     if (command == QStringLiteral("engine")) {
@@ -381,7 +446,7 @@
     } else if (command == QStringLiteral("qt")) {
         const auto step = steps.find(rest);
         // An unknown step marks the line unplayable, which stops Pump.
-        if (step == steps.end()) unplayable_ = QStringLiteral("no such step: ") + line;
+        if (step == steps.end()) refuse(QStringLiteral("no such step: "), WhyNoStep(steps));
         else step->second(program_.App().Person().Top());
     } else if (command == QStringLiteral("open")) {
         const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
@@ -395,26 +460,38 @@
                 else if (word.startsWith(QStringLiteral("pgc="))) options.pgc = word.mid(4).toInt();
                 else if (word.startsWith(QStringLiteral("mirado="))) options.mirado = word.mid(7).toInt();
             }
-            if (!program_.Window().OpenDialog(words[0].toStdWString(), options)) unplayable_ = QStringLiteral("no such dialog: ") + line;
+            if (!program_.Window().OpenDialog(words[0].toStdWString(), options))
+                refuse(QStringLiteral("no such dialog: "), WhyNotOpened(words[0], QStringLiteral("the main window did not open it")));
             return;
         }
         // The menu route needs an existing action that is enabled; otherwise the line is
         // unplayable.
         QAction* action = words.isEmpty() ? nullptr : program_.Window().DialogAction(words[0].toStdWString());
         if (!action || !action->isEnabled()) {
-            unplayable_ = QStringLiteral("the menu cannot do: ") + line;
+            const QString otherwise = action ? QStringLiteral("its menu entry is disabled") : QStringLiteral("it has no menu entry");
+            refuse(QStringLiteral("the menu cannot do: "), WhyNotOpened(words.value(0), otherwise));
             return;
         }
         action->trigger();
     } else {
+        const QString what = QStringLiteral("a person cannot do: ");
         // With no dialog open, view is null and the line is unplayable.
         TemplateView* view = program_.App().Person().Top();
-        // The control as the scenario host reads it: by its number or its symbol.
-        const UINT id = ParseScenarioLine(line.toStdWString()).id;
-        if (!view || !Act(*view, line.split(u' ', Qt::SkipEmptyParts), rest, id)) unplayable_ = QStringLiteral("a person cannot do: ") + line;
-    }
-}
-
+        // The command comes first, so that a misspelt one is not blamed on the dialog or a control.
+        if (!IsActCommand(command)) {
+            refuse(what, QStringLiteral("there is no such command"));
+        } else if (!view) {
+            refuse(what, QStringLiteral("no dialog is open"));
+        } else {
+            // The control as the scenario host reads it: by its number or its symbol.
+            const UINT id = ParseScenarioLine(line.toStdWString()).id;
+            if (!Act(*view, line.split(u' ', Qt::SkipEmptyParts), rest, id)) refuse(what, QString(unplayable_));
+        }
+    }
+}
+
+// Plays one line on the dialog. When it returns false it has sent no input and has left the bare
+// cause in unplayable_, which Execute completes to the whole sentence.
 bool Person::Act(TemplateView& view, const QStringList& words, const QString& rest, UINT id) {
     const QString& command = words[0];
     // The number at word index word, or 1 when the line is shorter: "backspace 1001 3" gives
@@ -453,7 +530,10 @@
         return true;
     }
     QWidget* widget = view.ControlWidget(id);
-    if (!widget) return false;
+    if (!widget) {
+        unplayable_ = WhyNoControl(view, words.value(1));
+        return false;
+    }
     QString text;
     // rest is everything after the command, so this skips the id: "type 1001 M 31" leaves text "M
     // 31".
@@ -493,20 +573,28 @@
         }
     } else if (command == QStringLiteral("tick")) {
         auto* list = dynamic_cast<CheckListView*>(widget);
-        if (!list) return false;
+        if (!list) {
+            unplayable_ = WhyNotThatKind(*widget, words.value(1), QStringLiteral("check list"));
+            return false;
+        }
         const int item = words.value(2).toInt();
         list->scrollTo(list->Model()->index(item));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->TickRect(item).center());
     } else if (command == QStringLiteral("cell")) {
         auto* cells = dynamic_cast<CellListView*>(widget);
-        if (!cells) return false;
+        if (!cells) {
+            unplayable_ = WhyNotThatKind(*widget, words.value(1), QStringLiteral("list of cells"));
+            return false;
+        }
         const int row = words.value(2).toInt(), column = words.value(3).toInt();
         // Scrolls by whole rows: row 5 with a single step of 20 sets the value to 100, before the
         // cell's rectangle is taken.
         cells->verticalScrollBar()->setValue(row * cells->verticalScrollBar()->singleStep());
         QTest::mouseClick(cells->viewport(), Qt::LeftButton, Qt::NoModifier, cells->CellRect(row, column).center());
     } else {
-        // An unknown command returns false, which Execute reports as unplayable.
+        // Execute passes on only what IsActCommand lists, so a command gets here only when it is
+        // listed there and has no branch above.
+        unplayable_ = QStringLiteral("Act has no branch for this command");
         return false;
     }
     return true;
